The tests of module events kept while the pools are dry use lists without a fix or drop hook. A list that leaks what an abandoned message holds, or hands on a stale pointer into the sender's record, would therefore go unnoticed. Clearing a list, pairing two lists and giving up an event from a full list need coverage too. Please pin down these documented behaviours, including which messages are freed and the order in which the rest arrive. A failing kept-event test should not leave its events to the next one; these tests may move into their own suite.

Both lists in this section, `small_list` and `big_list`, are built with `BTA_SYS_KEPT_INIT(..., NULL, NULL)`. The last two arguments are the fix hook and the drop hook. With both NULL, the tests can see which events reach `KeptHandler` and with which bytes, but they cannot see what happens to a message that never arrives.

That matters because kept messages can own things. The kept-list header says the drop hook frees what a given-up or forgotten message holds, such as a packet or a data buffer, and the fix hook repoints a message's pointers into itself at its new place. If a change stopped calling either hook, these tests would still pass, while a module would leak buffers or read a record that is gone.

The same header promises two operations that deserve coverage beside the hooks. `bta_sys_kept_clear` forgets everything a list keeps, and `bta_sys_kept_pair` makes two lists share one order. I am treating those header comments as the contract and asserting only what they state.

The first step is to give the existing lists real hooks rather than create new lists. The header describes a table with a fixed number of places, one per keeping module, and a list stays in it once it has kept an event. Every extra list in a test binary would take a place that a module's own list may need. `small_list` gets `KeptFix` and `KeptDrop`, and `big_list` gets only `KeptDrop`, because no message in these tests that points into itself goes to the large list.

`KeptDrop` just records the low byte of the event in `kept_dropped`. I considered letting messages hold real pool buffers and checking the leak count instead. A list of ids says which message was dropped, and it also shows a message dropped twice, so it gives the clearer failure.

In the existing ordering test, message 5 is too long for its list and message 3 is forgotten. Today both merely fail to turn up at the handler. With the hook in place, `kept_dropped` must be {5, 3} straight after `bta_sys_kept_forget`. After the run it must still have size 2, because a message that was handed on belongs to the handler and must not be freed by the list as well. The expected arrival order {1, 6, 2, 4} stays as it is.

For the fix hook I need a message that contains a pointer to its own data, so `SelfMsg` has `p_data` aimed at `data`. `KeepSelf` builds it in a local variable, which means the original address is dead as soon as the helper returns. `KeptFix` acts only on `kSelfEvt`, so the bytes of ordinary messages are untouched and the byte-by-byte checks keep their meaning.

`KeptHandler` needs a separate branch for that event. It normally copies `BTA_SYS_KEPT_MSG_MAX` bytes, which is correct for a record handed on in place but would read past a small pool buffer. For `kSelfEvt` it records the first data byte if `p_data` equals the message's own `data`, and 0 otherwise. Sending 7 with buffers free and 8 while the pools are dry must give {7, 8}; a missing fix on either route would put a 0 in its place.

Clearing is best shown with both lists in use. Events 1 and 3 go to `big_list`, and 2 and 4 to `small_list`, all while the pools are dry. After `big_list` is cleared, the dropped ids must be 1 and 3, and `small_list` must still be waiting. Event 5 on `big_list` is then posted at once, because that list keeps nothing any more, and the run hands on 2 and 4. The header does not say in which order a clear frees its messages, so I sort the dropped ids before comparing them.

Pairing needs a case that an unpaired list would fail. Event 1 is kept on `big_list` while the pools are dry; then buffers return and 2, 3 and 4 alternate between the two lists. Without the pairing, event 2 would go straight to the mailbox, because `small_list` is empty and a buffer is available. With it, the mailbox must be empty and the handler must hear 1, 2, 3, 4. Once nothing is kept, event 5 must be posted again, so a pair does not hold events back for good.

The full list follows the rules for pending events in `btu.h`. I fill `small_list` with a mark numbered 1, an end numbered 2 for the same key, and marks 3 to 32 with keys of their own. That makes 32 events, the value of `BTU_PEND_MAX`, and nothing has been dropped yet. Event 33 then needs room, and mark 1 is the one to go, because an end of its key follows it. So `kept_dropped` is {1} and the handler hears 2 to 33.

That case also checks one byte of each record, not just its event id. The list stores records beside their codes, so giving up a place means shifting both in step. Since each message is filled from its own number, the byte right after the header must be that number plus the header size. A record left behind by the shift would show up there even if the event count were right.

Pairing leaves state behind in lists that are static, and a failed assertion can leave events in them too. I therefore put the kept-event tests into a fixture, `SysKeptTest`, derived from `SysTest`. Its `SetUp` registers the handler and empties the recorders, and its `TearDown` clears both lists, resets `p_pair`, resets `timer_block_pend` and deregisters. Writing `p_pair` directly is a little blunt, but the header documents NULL as its unpaired value and names no call that undoes a pairing. Without the reset, the {1, 6, 2, 4} expectation would depend on which test ran first.

The two existing kept-event tests lose their own register, clear and deregister lines, since the fixture does that work. Their checks remain, but their suite name changes from `SysTest` to `SysKeptTest`, so anyone selecting them with a filter has to use the new name. The loop that collected event ids becomes `HeardLocals`, because several tests now need it. The remaining assumption is that one `Run` hands on a whole full list. The header's wording says the settle run hands on what each list kept, so that is probably safe.

@@ -1,5 +1,6 @@
 // The system manager: routing of the application mailbox, the hardware state machine, the
-// one-second timers and the helpers.
+// one-second timers, the module events kept while the pools are dry and the helpers.
+#include <algorithm>
 #include <string>
 
 #include "bta/fm/bta_fm_int.h"
@@ -621,7 +622,31 @@
   std::vector<UINT8> bytes;
 };
 std::vector<Heard> kept_heard;
+constexpr UINT16 KeptEvt(UINT8 local) {
+  return (UINT16)((kKeptId << 8) | local);
+}
+/* A message with a pointer into itself, as a report with its data behind it. */
+struct SelfMsg {
+  BT_HDR hdr;
+  UINT8 *p_data;
+  UINT8 data[8];
+};
+constexpr UINT16 kSelfEvt = KeptEvt(0x30);
+std::vector<UINT8> self_heard;    /* the first data byte of each, 0 when it points elsewhere */
+std::vector<UINT16> kept_dropped; /* the ids of the messages the drop hook was given */
+void KeptFix(BT_HDR *p_msg) {
+  if (p_msg->event == kSelfEvt)
+    ((SelfMsg *)p_msg)->p_data = ((SelfMsg *)p_msg)->data;
+}
+void KeptDrop(const BT_HDR *p_msg) {
+  kept_dropped.push_back(p_msg->event & 0xFF);
+}
 BOOLEAN KeptHandler(BT_HDR *p_msg) {
+  if (p_msg->event == kSelfEvt) { /* may come in a buffer of its own size */
+    const SelfMsg *p_self = (const SelfMsg *)p_msg;
+    self_heard.push_back(p_self->p_data == p_self->data ? p_self->data[0] : 0);
+    return TRUE;
+  }
   /* The whole record the list keeps, as the handler sees it in place. */
   const UINT8 *p = (const UINT8 *)p_msg;
   kept_heard.push_back({p_msg->event, std::vector<UINT8>(p, p + BTA_SYS_KEPT_MSG_MAX)});
@@ -631,9 +656,9 @@
 
 /* A list of small records and one of the largest, as the audio modules keep. */
 tBTA_SYS_KEPT_REC<32> small_recs[BTU_PEND_MAX];
-tBTA_SYS_KEPT small_list = BTA_SYS_KEPT_INIT(small_recs, 0xFFFF0000u, NULL, NULL);
+tBTA_SYS_KEPT small_list = BTA_SYS_KEPT_INIT(small_recs, 0xFFFF0000u, KeptFix, KeptDrop);
 tBTA_SYS_KEPT_REC<BTA_SYS_KEPT_MSG_MAX> big_recs[BTU_PEND_MAX];
-tBTA_SYS_KEPT big_list = BTA_SYS_KEPT_INIT(big_recs, 0xFFFF0000u, NULL, NULL);
+tBTA_SYS_KEPT big_list = BTA_SYS_KEPT_INIT(big_recs, 0xFFFF0000u, NULL, KeptDrop);
 
 /* Posts or keeps a message of `len` bytes: its header, then bytes counting from `fill`. */
 void Keep(tBTA_SYS_KEPT *p_list, UINT8 local, UINT16 len, UINT8 fill, UINT16 key, UINT8 kind) {
@@ -652,13 +677,50 @@
   return (p_msg->event & 0xFF) == *(const UINT8 *)p_ctx;
 }
 
+/* Posts or keeps a message that points at its own data, `mark` first; the sender's record is
+ * gone when this returns. */
+void KeepSelf(UINT8 mark) {
+  SelfMsg msg = {};
+  msg.hdr.event = kSelfEvt;
+  msg.p_data = msg.data;
+  msg.data[0] = mark;
+  bta_sys_post_or_keep(&small_list, &msg.hdr, sizeof(msg), (1u << 16) | kSelfEvt, BTU_PEND_MARK);
+}
+
+// The module of the kept lists is registered; whatever a test left in the lists, the next one
+// finds them empty and not paired.
+class SysKeptTest : public SysTest {
+ protected:
+  void SetUp() override {
+    SysTest::SetUp();
+    bta_sys_register(kKeptId, &kept_reg);
+    kept_heard.clear();
+    self_heard.clear();
+    kept_dropped.clear();
+  }
+  void TearDown() override {
+    for (tBTA_SYS_KEPT *p_list : {&small_list, &big_list}) {
+      bta_sys_kept_clear(p_list);
+      p_list->p_pair = nullptr;
+    }
+    timer_block_pend = nullptr;
+    bta_sys_deregister(kKeptId);
+    SysTest::TearDown();
+  }
+  /* The ids of the events the handler heard, in order. */
+  static std::vector<UINT16> HeardLocals() {
+    std::vector<UINT16> locals;
+    for (const Heard &h : kept_heard)
+      locals.push_back(h.event & 0xFF);
+    return locals;
+  }
+};
+
 // Each list keeps records of its own size: a 576-byte message reaches its handler whole and
 // zero-padded, a small one without the bytes of a large one before it; each list hands its
 // messages on in the order it kept them, a forgotten one never reaches the handler, and a
 // message longer than its list's records is given up rather than cut.
-TEST_F(SysTest, KeptEventsOfListsOfTheirOwnRecordSizeReachTheHandlerInOrder) {
-  bta_sys_register(kKeptId, &kept_reg);
-  kept_heard.clear();
+TEST_F(SysKeptTest, KeptEventsOfListsOfTheirOwnRecordSizeReachTheHandlerInOrder) {
   {
     zivo::fake::PoolDrain drain;
     drain.Hold();
@@ -671,16 +733,16 @@
     EXPECT_TRUE(bta_sys_kept_waiting(&small_list));
     const UINT8 forget = 3;
     bta_sys_kept_forget(&big_list, KeptWithLocal, &forget);
+    /* What 5 (too long for its list) and 3 (forgotten) hold is freed. */
+    EXPECT_EQ(kept_dropped, (std::vector<UINT16>{5, 3}));
     /* Handed on in place even while the pools stay dry. */
     Run();
   }
   EXPECT_FALSE(bta_sys_kept_waiting(&small_list));
   EXPECT_FALSE(bta_sys_kept_waiting(&big_list));
-  std::vector<UINT16> events;
-  for (const Heard &h : kept_heard)
-    events.push_back(h.event & 0xFF);
   /* The lists' order between them is the order they first kept; each list's own is kept. */
-  EXPECT_EQ(events, (std::vector<UINT16>{1, 6, 2, 4}));
+  EXPECT_EQ(HeardLocals(), (std::vector<UINT16>{1, 6, 2, 4}));
+  EXPECT_EQ(kept_dropped.size(), 2u); /* those handed on are the handler's */
   auto expect_bytes = [](const Heard &h, UINT16 len, UINT8 fill) {
     for (UINT16 i = sizeof(BT_HDR); i < BTA_SYS_KEPT_MSG_MAX; i++)
       ASSERT_EQ(h.bytes[i], i < len ? (UINT8)(fill + i) : 0)
@@ -691,7 +753,89 @@
   expect_bytes(kept_heard[1], 40, 0x60);
   expect_bytes(kept_heard[2], 32, 0x20);
   expect_bytes(kept_heard[3], 20, 0x40);
-  bta_sys_deregister(kKeptId);
+}
+
+// A full list gives up a mark that an end of its key follows and frees what it holds; every
+// other record stays with its event.
+TEST_F(SysKeptTest, AFullKeptListFreesTheMarkItGivesUp) {
+  const UINT8 last = BTU_PEND_MAX + 1;
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Keep(&small_list, 1, 32, 1, 1, BTU_PEND_MARK);
+    Keep(&small_list, 2, 32, 2, 1, BTU_PEND_END);
+    for (UINT8 id = 3; id < last; id++)
+      Keep(&small_list, id, 32, id, id, BTU_PEND_MARK);
+    EXPECT_TRUE(kept_dropped.empty());
+    Keep(&small_list, last, 32, last, last, BTU_PEND_MARK);
+  }
+  EXPECT_EQ(kept_dropped, std::vector<UINT16>{1});
+  Run();
+  ASSERT_EQ(kept_heard.size(), (size_t)BTU_PEND_MAX);
+  for (size_t i = 0; i < kept_heard.size(); i++) {
+    EXPECT_EQ(kept_heard[i].event, KeptEvt((UINT8)(i + 2)));
+    EXPECT_EQ(kept_heard[i].bytes[sizeof(BT_HDR)], (UINT8)(i + 2 + sizeof(BT_HDR)));
+  }
+}
+
+// A cleared list frees what each of its messages holds and posts its next one at once; the
+// other list still hands on its own.
+TEST_F(SysKeptTest, AClearedKeptListFreesItsMessagesOnly) {
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Keep(&big_list, 1, 100, 0x10, 1, BTU_PEND_OPEN);
+    Keep(&small_list, 2, 32, 0x20, 1, BTU_PEND_OPEN);
+    Keep(&big_list, 3, 40, 0x30, 1, BTU_PEND_END);
+    Keep(&small_list, 4, 20, 0x40, 1, BTU_PEND_END);
+  }
+  bta_sys_kept_clear(&big_list);
+  EXPECT_FALSE(bta_sys_kept_waiting(&big_list));
+  EXPECT_TRUE(bta_sys_kept_waiting(&small_list));
+  std::sort(kept_dropped.begin(), kept_dropped.end());
+  EXPECT_EQ(kept_dropped, (std::vector<UINT16>{1, 3}));
+  Keep(&big_list, 5, 40, 0x50, 2, BTU_PEND_OPEN);
+  EXPECT_EQ(Posted(), std::vector<UINT16>{KeptEvt(5)});
+  Run();
+  EXPECT_EQ(HeardLocals(), (std::vector<UINT16>{2, 4}));
+  EXPECT_EQ(kept_dropped.size(), 2u);
+}
+
+// Paired lists have one order: while one keeps an event, the other keeps its new ones even with
+// buffers free, and they are handed on merged; with nothing kept, events are posted again.
+TEST_F(SysKeptTest, PairedKeptListsHandTheirEventsOnInOneOrder) {
+  bta_sys_kept_pair(&small_list, &big_list);
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Keep(&big_list, 1, 100, 0x10, 1, BTU_PEND_OPEN);
+  }
+  Keep(&small_list, 2, 32, 0x20, 1, BTU_PEND_MARK);
+  Keep(&big_list, 3, 40, 0x30, 1, BTU_PEND_MARK);
+  Keep(&small_list, 4, 20, 0x40, 1, BTU_PEND_END);
+  EXPECT_TRUE(Posted().empty());
+  Run();
+  EXPECT_EQ(HeardLocals(), (std::vector<UINT16>{1, 2, 3, 4}));
+  EXPECT_TRUE(kept_dropped.empty());
+  Keep(&small_list, 5, 20, 0x50, 2, BTU_PEND_OPEN);
+  EXPECT_EQ(Posted(), std::vector<UINT16>{KeptEvt(5)});
+}
+
+// A message that points into itself points into the copy its handler sees, whether a buffer
+// carried it or the list kept it.
+TEST_F(SysKeptTest, APointerIntoTheMessageItselfFollowsItsCopy) {
+  KeepSelf(7);
+  EXPECT_EQ(Run(), std::vector<UINT16>{kSelfEvt});
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Keep(&small_list, 1, 32, 0x10, 1, BTU_PEND_OPEN);
+    KeepSelf(8);
+  }
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(self_heard, (std::vector<UINT8>{7, 8}));
+  EXPECT_EQ(HeardLocals(), std::vector<UINT16>{1});
+  EXPECT_EQ(zivo::fake::Outstanding(), 0);
 }
 
 // A module's timer never overtakes what its module keeps: while a kept list holds an event of
@@ -699,9 +843,7 @@
 // after those were handed on; another module's timer is not held, and a timer of the module
 // without a callback of its own waits the same way. The expiry names the whole link handle it
 // was given, so that the module can tell a session that has ended.
-TEST_F(SysTest, TimerExpiryWaitsBehindItsModulesKeptEventsAndNamesItsLink) {
-  bta_sys_register(kKeptId, &kept_reg);
-  kept_heard.clear();
+TEST_F(SysKeptTest, TimerExpiryWaitsBehindItsModulesKeptEventsAndNamesItsLink) {
   const UINT32 link = 0x00ABCD02;
   TIMER_LIST_ENT own = {}, other = {}, plain = {};
   for (TIMER_LIST_ENT *p : {&own, &other}) {
@@ -742,7 +884,6 @@
     timer_block_pend = nullptr;
   }
   EXPECT_EQ(kept_heard.size(), 1u);
-  bta_sys_deregister(kKeptId);
 }
 
 }  // namespace
